The date text tests leave the edges of a calendar day loosely checked. Around a daylight saving change, CalendarDays is only compared with startOfDay, so an error shared by both would pass. No day title is checked near such a change, and titles around an ordinary midnight are checked a minute away from it, not at it. Please pin down, with fixed expected values, where days begin and end in New York around an ordinary midnight and around the spring and autumn clock changes of 2026, for day starts and titles alike. Lists grouped by day depend on this.

The weak spot is the loop that compares `days.startOfDay(date)` with the free function `startOfDay(date)`. It says that the two agree, but it says nothing about whether either is right. Both probably rest on the same ICU calendar, so a mistake in how a day is cut, for instance treating each day as 86400 seconds, could sit in both and the comparison would still hold. I want expected values that come from neither function.

The ordinary midnight has a smaller gap. The title table has New York rows for `at(594)` and `at(596)`, one minute on either side of midnight, and the `startOfDay` checks use the same two moments. The moment `at(595)`, which is midnight itself, is not among these rows. An implementation that compares with the wrong strictness and puts midnight in the day before would still give "Yesterday" for `at(594)` and "Today" for `at(596)`. The far edge of yesterday is just as open, because `at(0)` and `at(-1440)` both lie hours away from it.

For the ordinary day I therefore add the exact edges to the existing table: `at(595)` is "Today", `at(595 - 1440)` is still "Yesterday", and `at(594 - 1440)` falls back to the full date "Sunday, December 13, 2026". Next to them, `startOfDay(midnight)` has to return `midnight` unchanged, and the second before it has to return `at(595 - 1440)`. The table already has the right shape for this, so a separate test would only repeat its setup.

The clock changes need their own data. New York has one day of 23 hours and one of 25 hours in 2026. The first begins on 8 March at 05:00 UTC, which is 1772946000, and the next midnight is 1773028800, which is 82800 seconds later. The second begins on 1 November at 04:00 UTC, which is 1793505600, and ends at 1793595600, which is 90000 seconds later. I write both midnights of each day as plain epoch seconds, in the same form that `at` uses. Deriving them through ICU would bring back the circularity that I want to remove. Each entry also carries the full date of the day before, because the title test needs it.

Both directions matter because they catch opposite mistakes. Suppose that "Yesterday" were computed as the 86400 seconds before today's midnight. In autumn, with `now` at 1793595600, that window would open at 1793509200, an hour after 1 November really began, so 1793505600 would be titled "Sunday, November 1, 2026" instead of "Yesterday". In spring, with `now` at 1773028800, the window would open at 1772942400, an hour before 8 March began, so the last second of 7 March would be titled "Yesterday" instead of "Saturday, March 7, 2026". Testing only one of the two changes would miss half of this.

For day starts, four moments per change are enough: the second before the day begins, its first moment, its last second, and the next midnight. The expected starts are the midnight 24 hours earlier, the day's own midnight twice, and the next midnight. The day before each change is an ordinary one, so the 24 hours there are safe. I check the free function and `CalendarDays` against the same expected value, which makes a failure point to the one that is wrong.

`CalendarDays` remembers the last day that it found as a half-open range from `start_` to `end_`, so the order of the calls matters. Walking forwards asks for the last second of a day and then for the next midnight, which fails if the remembered end is treated as inclusive. Walking backwards through the same instance asks for a midnight and then for the second before it, which fails if the remembered day reaches back too far. I walk the table in both directions, and the backward walk uses `std::rbegin` and `std::rend`, so the file needs `<iterator>`.

The title test looks at each change day from two values of `now`. Seen from its own last second, the first moment of the day must be "Today", even when 25 hours have nearly passed, and the second before it must be "Yesterday". Seen from the next midnight, both the first moment and the last second are "Yesterday", and the eve gets its full date. These texts depend on the locale, so the test sets US English as well as the New York time zone.

The comparison loop stays as it is, since it samples many moments that the fixed ones do not touch. The expected values all follow from what `date_text.h` promises about days and titles, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests. They also rely on ICU's time zone data for New York in 2026.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,20 @@
 Date at(int minutes) {
   return Date(std::chrono::seconds(1797275100 + minutes * 60));
 }
+
+// A day in New York on which the clocks change: its midnight, the next midnight, and the title of its eve.
+struct ClockChange {
+  Date start;
+  Date next;
+  const char* eveTitle;
+};
+
+const ClockChange kClockChanges[] = {
+    // 2026-03-08, from 05:00 UTC to 04:00 UTC: 23 hours.
+    {Date(std::chrono::seconds(1772946000)), Date(std::chrono::seconds(1773028800)), "Saturday, March 7, 2026"},
+    // 2026-11-01, from 04:00 UTC to 05:00 UTC: 25 hours.
+    {Date(std::chrono::seconds(1793505600)), Date(std::chrono::seconds(1793595600)), "Saturday, October 31, 2026"},
+};
 
 TEST(DateText, DatesAndTimesInTheLocalesStylesAndTimeZone) {
   const test::ScopedICULocale english(icu::Locale("en", "US"));
@@ -41,6 +56,9 @@
   const Case cases[] = {
       {"America/New_York", at(594), "Yesterday"},
       {"America/New_York", at(596), "Today"},
+      {"America/New_York", at(595), "Today"},
+      {"America/New_York", at(595 - 1440), "Yesterday"},
+      {"America/New_York", at(594 - 1440), "Sunday, December 13, 2026"},
       {"America/New_York", at(0), "Yesterday"},
       {"America/New_York", at(-1440), "Sunday, December 13, 2026"},
       {"UTC", at(594), "Today"},
@@ -53,6 +71,8 @@
   }
   const ScopedTimeZone newYork("America/New_York");
   EXPECT_EQ(startOfDay(at(596)), midnight);
+  EXPECT_EQ(startOfDay(midnight), midnight);
+  EXPECT_EQ(startOfDay(midnight - std::chrono::seconds(1)), at(595 - 1440));
   EXPECT_EQ(startOfDay(at(594)), at(595 - 1440));
 }
 
@@ -73,6 +93,47 @@
   }
 }
 
+TEST(DateText, DaysMeetAtMidnightAroundADaylightSavingChange) {
+  const ScopedTimeZone newYork("America/New_York");
+  struct Case {
+    Date date;
+    Date start;
+  };
+  for (const ClockChange& change : kClockChanges) {
+    SCOPED_TRACE(change.eveTitle);
+    const Case cases[] = {
+        {change.start - std::chrono::seconds(1), change.start - std::chrono::hours(24)},
+        {change.start, change.start},
+        {change.next - std::chrono::seconds(1), change.start},
+        {change.next, change.next},
+    };
+    CalendarDays days;
+    for (const Case& c : cases) {
+      EXPECT_EQ(startOfDay(c.date), c.start);
+      EXPECT_EQ(days.startOfDay(c.date), c.start);
+    }
+    // Newest first through the same instance, so that each midnight is crossed backwards too.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+      EXPECT_EQ(days.startOfDay(c->date), c->start);
+    }
+  }
+}
+
+TEST(DateText, DayTitlesCoverTheWholeDayOfADaylightSavingChange) {
+  const test::ScopedICULocale english(icu::Locale("en", "US"));
+  const ScopedTimeZone newYork("America/New_York");
+  for (const ClockChange& change : kClockChanges) {
+    SCOPED_TRACE(change.eveTitle);
+    const Date eve = change.start - std::chrono::seconds(1);
+    const Date lastSecond = change.next - std::chrono::seconds(1);
+    EXPECT_EQ(dayTitle(change.start, lastSecond).toStdString(), "Today");
+    EXPECT_EQ(dayTitle(eve, lastSecond).toStdString(), "Yesterday");
+    EXPECT_EQ(dayTitle(lastSecond, change.next).toStdString(), "Yesterday");
+    EXPECT_EQ(dayTitle(change.start, change.next).toStdString(), "Yesterday");
+    EXPECT_EQ(dayTitle(eve, change.next).toStdString(), change.eveTitle);
+  }
+}
+
 TEST(DateText, IntegersTakeTheLocalesDigitGrouping) {
   const test::ScopedICULocale english(icu::Locale("en", "US"));
   EXPECT_EQ(groupedInteger(1234).toStdString(), "1,234");
